The JNI bridge promises that local references are released and that a failing stage never leaves a Java exception pending for the next JNI call. Neither promise fully holds today. If a C++ allocation throws while a static call is being prepared or its string result is read, the references already taken stay behind. While the class loader is being set up, a failed lookup is followed by further lookups with its exception still pending. A class lookup can also still be using a loader that another thread has just replaced. Please close these gaps, keeping results and log messages the same.

The bridge makes promises about two things, references and exceptions, and it keeps both by hand. Every function that takes a local reference also has to remember each way out on which the reference must be deleted, and every JNI call that can throw has to be followed by a check before the next one. Most paths do this correctly. Three do not, and all three come from how long a reference or a pending exception is allowed to live.

The first gap is in `callStaticMethod`. The class reference is a raw `jclass`, the strings go into a `std::vector<jobject>`, and the `releaseLocals` lambda frees both. The lambda only helps on paths that call it. `utf8ToUtf16`, the growth of `locals`, and the conversion of a string result all allocate, and an allocation that throws `std::bad_alloc` leaves the function without going through `releaseLocals`.

Take a call with two string arguments where the conversion of the second one throws. At that point the present code holds the class reference and the first string, so two local references are left behind. On a thread that was entered from Java, they go away when the native method returns. On a thread that this bridge attached, there is no such return, so they stay until the thread detaches. With scoped ownership, the same input leaves none, because unwinding destroys the owners.

The second gap is in `useClassLoaderOf`. It looks up `java/lang/Class`, then `java/lang/ClassLoader`, then two method IDs, and it checks for an exception only just before and just after `CallObjectMethodA`. If the first `FindClass` fails, its exception is still pending when the second `FindClass` runs, which is exactly the undefined situation that the file's opening comment warns about. The comment beside the check even says that a failed lookup leaves an exception pending, but it protects only the last call in the sequence.

With the new helpers, a failure of `java/lang/Class` is cleared inside `findDirectly` and comes back as an empty reference. `java/lang/ClassLoader` is then looked up with nothing pending, `findMethod` returns null for the missing class without touching the JNI, and `getClassLoader` is not called. The outcome is the same warning about using `FindClass`, reached without a JNI call in an undefined state. These system classes are unlikely to be missing, but running out of memory is enough to make a lookup fail.

The third gap is in `findClass`. It copies `_classLoader` and `_loadClass` under the mutex and releases the mutex before calling `loadClass`. The copy is only a handle, so it does not keep the global reference alive. Suppose one thread has copied the loader for `com/example/Thing` and is building `com.example.Thing`, and another thread then calls `useClassLoaderOf`. The second thread deletes the old global reference, and the first thread passes a deleted reference to `CallObjectMethodA`. The application calls `useClassLoaderOf` from its native entry code, so an activity that is created again while a worker thread makes a platform call is probably enough to reach this.

For the references I want one small owner type, `LocalRef`, whose destructor deletes what it holds. The alternative is a try block around the body of `callStaticMethod`, but that adds one more path on which the release has to be remembered, and it does nothing for the other two functions. `LocalRef` can be moved but not copied, because a copy would delete the same reference twice. Its `release` function is there because `findClass` has to hand its result to a caller that takes ownership.

One detail matters when a string joins `locals`. If the vector had to grow at that moment and the growth threw, the new reference would belong to nobody. I therefore reserve `args.size() + 1` places before the first string is made, one for each argument and one for a string result. For two arguments that is three places, so no `emplace_back` ever allocates. An empty argument list still reserves one place, which is what a method returning a string needs.

For the loader, I considered taking a separate reference under the lock and calling `loadClass` after unlocking. That needs either `NewLocalRef`, which the bridge does not use today, or an extra global reference for each lookup. The service tests drive the bridge through a fake environment, which probably fills in only the functions that the bridge already calls, so I prefer not to depend on a new one. Holding the mutex until `loadClass` has returned needs no further JNI function.

The cost of that choice is that lookups through the loader wait for each other, and that `useClassLoaderOf` waits for a lookup that is in progress. A deadlock would need `loadClass` to call back into the bridge. `loadClass` does not initialize the class, so static initializers do not run under the lock. The exception would be a custom class loader that itself calls the bridge, and I accept that limit. The `FindClass` fallback does not use the shared loader, so the lock is released before it runs. The Java method itself also runs without the lock, because `findClass` has returned by then.

The order of clean-up needs some care. In `callStaticMethod`, the class owner is declared before `locals`, so the strings are still deleted before the class, as they are now. The object returned by a string method goes into `locals` rather than into an owner inside the `case`, so it is deleted only after the exception check at the end of the function. In `findDirectly` and `findClass`, the exception is likewise cleared before any owner goes out of scope.

What callers get stays as it is. A missing class or method still gives `nullopt` silently, a Java string that cannot be made still logs and gives `nullopt`, and a method that throws still gives the zero value of its result kind. `findClass` still does not try `FindClass` after a kept loader has failed to find a class. A C++ allocation failure still propagates to the caller; the difference is that the references are gone by the time it arrives.

A test should pin down the exception order by letting the fake environment fail the lookup of `java/lang/Class` and checking that no further lookup starts while that exception is pending. Counting references taken and deleted over a successful call, a call that throws and a call to an unknown method should balance each time. The race is harder to force, but a fake `loadClass` that blocks while a second thread calls `useClassLoaderOf` can show that the old global reference is deleted only after the lookup has returned.

@@ -2,13 +2,15 @@
  * Makes one static Java call out of a class name, a method name, a JNI signature and a list of C++
  * values. A call is checked against its signature first, then gets the thread's environment, finds
  * the class and method, converts the arguments, runs the Java method and converts its result back.
- * The class loader and its loadClass method are shared between threads under the mutex; without
- * them the lookup falls back to FindClass. No stage that fails leaves a Java exception pending,
- * because the next JNI call would then be undefined.
+ * The class loader and its loadClass method are shared between threads under the mutex, which stays
+ * locked while loadClass runs; without them the lookup falls back to FindClass. No stage that fails
+ * leaves a Java exception pending, because the next JNI call would then be undefined. Local
+ * references have scoped owners, so a C++ exception releases them too.
  */
 #include "JniPlatformBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/MethodSignature.h"
@@ -35,6 +37,44 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Owns one local reference (or null) and deletes it at the end of the scope, however that is left.
+// A thread this bridge attached never returns to Java, so nothing else would free the reference
+// before the thread detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(std::exchange(other._ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+
+    explicit operator bool() const { return _ref != nullptr; }
+    T get() const { return _ref; }
+    // Gives the reference up; the caller has to delete it.
+    T release() { return std::exchange(_ref, nullptr); }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// FindClass with a failure turned into null and no exception left pending.
+LocalRef<jclass> findDirectly(JNIEnv* env, const char* className) {
+    LocalRef<jclass> found(env, env->FindClass(className));
+    if (clearException(env)) return LocalRef<jclass>(env, nullptr);
+    return found;
+}
+
+// The same for GetMethodID; a null class has no methods.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    if (!cls) return nullptr;
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    return clearException(env) ? nullptr : method;
 }
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
@@ -87,73 +127,57 @@
 
 void JniPlatformBridge::useClassLoaderOf(JNIEnv* env, jobject object) {
     if (!env || !object) return;
-    jclass objectClass = env->GetObjectClass(object);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    LocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    // Each lookup clears its own exception, so the next one never runs with a failure pending.
+    LocalRef<jclass> classClass = findDirectly(env, "java/lang/Class");
+    LocalRef<jclass> loaderClass = findDirectly(env, "java/lang/ClassLoader");
     jmethodID getClassLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        findMethod(env, classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    jobject loader = nullptr;
-    // A failed lookup above leaves an exception pending, so getClassLoader is called only when all
-    // the lookups succeeded.
-    if (objectClass && getClassLoader && loadClass && !env->ExceptionCheck())
-        loader = env->CallObjectMethodA(objectClass, getClassLoader, nullptr);
-    if (clearException(env)) loader = nullptr;
-    if (loader) {
+        findMethod(env, loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    bool allFound = objectClass && getClassLoader && loadClass;
+    LocalRef<jobject> loader(
+        env, allFound ? env->CallObjectMethodA(objectClass.get(), getClassLoader, nullptr) : nullptr);
+    if (!clearException(env) && loader) {
         // Loader and method are replaced together under the lock. The old global reference is
         // released first, so calling this again for another object does not leak one. The local
-        // `loader` would end with this native call; the global one lives on.
+        // `loader` ends with this function; the global one lives on.
         std::lock_guard<std::mutex> lock(_mutex);
         if (_classLoader) env->DeleteGlobalRef(_classLoader);
-        _classLoader = env->NewGlobalRef(loader);
+        _classLoader = env->NewGlobalRef(loader.get());
         _loadClass = loadClass;
     } else {
         KB_LOGW(kTag, "no class loader for the application's classes; using FindClass");
     }
-    for (jobject local : {static_cast<jobject>(objectClass), static_cast<jobject>(classClass),
-                          static_cast<jobject>(loaderClass), loader})
-        if (local) env->DeleteLocalRef(local);
 }
 
 jclass JniPlatformBridge::findClass(JNIEnv* env, const std::string& className) const {
-    jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        loader = _classLoader;
-        loadClass = _loadClass;
-    }
+    // The lock is held until loadClass has returned, because useClassLoaderOf on another thread
+    // deletes the loader it replaces. loadClass does not initialize the class, so no static
+    // initializer can call back into the bridge and wait for this lock.
+    std::unique_lock<std::mutex> lock(_mutex);
     // With a loader kept, a class it cannot find is reported as missing; FindClass is not tried as
     // a second chance.
-    if (loader && loadClass) {
+    if (_classLoader && _loadClass) {
         // ClassLoader.loadClass wants dots where JNI wants slashes: "java/lang/String" becomes
         // "java.lang.String".
         std::string dotted = className;
         std::replace(dotted.begin(), dotted.end(), '/', '.');
-        jstring name = env->NewStringUTF(dotted.c_str());  // class names are plain ASCII
+        LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));  // class names are plain ASCII
         if (!name) {
             clearException(env);
             return nullptr;
         }
         jvalue arg;
-        arg.l = name;
-        jobject found = env->CallObjectMethodA(loader, loadClass, &arg);
-        env->DeleteLocalRef(name);
+        arg.l = name.get();
+        LocalRef<jobject> found(env, env->CallObjectMethodA(_classLoader, _loadClass, &arg));
         // loadClass throws ClassNotFoundException for an unknown name. It is cleared here and
         // turned into null.
-        if (clearException(env)) {
-            if (found) env->DeleteLocalRef(found);
-            return nullptr;
-        }
-        return static_cast<jclass>(found);
-    }
-    jclass found = env->FindClass(className.c_str());
-    if (clearException(env)) {
-        if (found) env->DeleteLocalRef(found);
-        return nullptr;
-    }
-    return found;
+        if (clearException(env)) return nullptr;
+        return static_cast<jclass>(found.release());
+    }
+    lock.unlock();
+    return findDirectly(env, className.c_str()).release();
 }
 
 std::optional<PlatformValue> JniPlatformBridge::callStaticMethod(const std::string& className,
@@ -172,20 +196,17 @@
     if (!env) return std::nullopt;
     jclass cls = findClass(env, className);
     if (!cls) return std::nullopt;
+    LocalRef<jclass> classOwner(env, cls);
     jmethodID method = env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str());
     // GetStaticMethodID throws NoSuchMethodError besides returning null; both are dealt with
     // before the class reference is released.
-    if (clearException(env) || !method) {
-        env->DeleteLocalRef(cls);
-        return std::nullopt;
-    }
-
-    // Every local reference taken below is released on every path out.
-    std::vector<jobject> locals;
-    auto releaseLocals = [&] {
-        for (jobject local : locals) env->DeleteLocalRef(local);
-        env->DeleteLocalRef(cls);
-    };
+    if (clearException(env) || !method) return std::nullopt;
+
+    // Every local reference taken below is released on every path out, a C++ exception included.
+    // Room for one string per argument and one for the result is made first, so that handing a new
+    // reference over does not allocate and cannot throw.
+    std::vector<LocalRef<jobject>> locals;
+    locals.reserve(args.size() + 1);
     // At least one element, so data() points at real storage even for a method without arguments.
     std::vector<jvalue> values(std::max<size_t>(args.size(), 1));
     for (size_t i = 0; i < args.size(); ++i) {
@@ -201,10 +222,9 @@
             if (!text) {
                 clearException(env);
                 KB_LOGW(kTag, "%s.%s: cannot make a Java string; not called", className.c_str(), methodName.c_str());
-                releaseLocals();
                 return std::nullopt;
             }
-            locals.push_back(text);
+            locals.emplace_back(env, text);
             values[i].l = text;
         }
     }
@@ -227,7 +247,7 @@
             break;
         case PlatformType::String: {
             jobject text = env->CallStaticObjectMethodA(cls, method, values.data());
-            if (text) locals.push_back(text);
+            if (text) locals.emplace_back(env, text);
             // Reading the string makes further JNI calls, which are not allowed while an exception
             // is pending, so a call that threw skips it.
             if (!env->ExceptionCheck()) result = fromJavaString(env, static_cast<jstring>(text));
@@ -240,7 +260,6 @@
         // of the declared result kind.
         result = defaultPlatformValue(parsed->result);
     }
-    releaseLocals();
     return result;
 }
 
